Saving a new file without permission to replace fails on a file system that offers neither a no-replace rename nor hard links, even though the output is completely written and the destination's name is free. Some network and user-space file systems are like that. The save should succeed there, and still fail with EEXIST when something already has the name, because otherwise the user loses finished output for no good reason.

When a named temporary file has to become the destination and nothing may be replaced, rename_without_replacing depends on the system to refuse a taken name. If RENAME_NOREPLACE is answered with EINVAL or ENOSYS, it falls back to link(2), and any failure of link(2) is returned as it is. On a file system that also has no hard links, that failure is typically EPERM. The caller then gets EPERM for a destination that is free, and commit() promises in its header that no temporary file is left either way, so the finished output is gone.

One primitive that refuses an existing name is still available on such a file system: open(2) with O_CREAT and O_EXCL. I can therefore take the name with an empty file and then rename the temporary file over it. Checking with access(2) and then renaming would be shorter, but a file created between the two calls would be overwritten without notice. Copying the data into an exclusively created destination would avoid the rename, but it would expose a half-written file under the final name, which is what the temporary file is there to prevent.

The new path must run only when hard links as such are refused, so I test for EPERM, EOPNOTSUPP and ENOSYS. Take a free destination out.txt where link(2) gives EPERM: today the result is EPERM, and with the change the name is claimed, the rename follows and the result is 0. If out.txt already exists, the exclusive open fails and the result is EEXIST, with the existing file untouched. An error such as ENOSPC or EEXIST from link(2) itself is still returned directly, because it says nothing about support for links.

Between the claim and the rename, the destination is an empty file. An ending signal in that gap would leave it behind, since the handler knows only the one file named to set_file_to_remove(). I hold the ending signals with posix::EndingSignalsHeld for those few calls. SIGKILL or a crash can still leave the empty file, and another program that ignores the claim could write to it and lose that data to the rename. That is weaker than link(2), so this stays the last resort. I close the claimed descriptor before the rename, because some network file systems probably object to renaming over an open file. If the rename fails, I save its errno, unlink the empty file and return that error, so the name is free again.

A test needs renameat2 to fail with EINVAL and link to fail with EPERM, probably through injected system call errors. It should pin down three results: a free name receives the full contents, an existing file keeps its contents and gives EEXIST, and a failing rename returns its own error with nothing left at the destination. A fourth case, where link fails with ENOSPC, should show that the error is returned and no empty file is created.

@@ -24,6 +24,28 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The errors with which a file system refuses hard links altogether.
+bool refuses_hard_links(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Moves temporary onto destination with neither RENAME_NOREPLACE nor hard links: an empty file
+// claims the name, failing with EEXIST when something is there already, and the rename then
+// replaces that empty file.
+//
+// Between the two the destination is empty: the signals that the program catches wait until both
+// are done, so that none of them can leave the empty file behind.
+int rename_onto_claimed_name(const std::string& temporary, const std::string& destination) {
+  const posix::EndingSignalsHeld held;
+  const int claim =
+      posix::open_retrying(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+  if (claim < 0) return errno;
+  // Nothing was written to it; some file systems do not rename over an open file.
+  ::close(claim);
+  if (::rename(temporary.c_str(), destination.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(destination.c_str());
+  return error;
+}
+
 // A name beside destination that is not in use yet, by attempt(name) returning 0 or EEXIST.
 template <typename Attempt>
 int with_temporary_name(const std::string& folder, const char* kind, std::string& name, Attempt attempt) {
@@ -45,7 +67,10 @@
     return 0;
   if (errno != EINVAL && errno != ENOSYS) return errno;
   // A file system without RENAME_NOREPLACE: link(2) refuses an existing name too.
-  if (::link(temporary.c_str(), destination.c_str()) != 0) return errno;
+  if (::link(temporary.c_str(), destination.c_str()) != 0) {
+    const int error = errno;
+    return refuses_hard_links(error) ? rename_onto_claimed_name(temporary, destination) : error;
+  }
   ::unlink(temporary.c_str());
   return 0;
 }
